The updater window's title reads "Downloading File ... " however far the download has got, so a user who minimises the window has to restore it to check. Show the percentage in the title once the progress bar moves above 0, and keep today's title at 0.

The constructor sets the window title once, to the fixed text "Downloading File ... ", and the connections made there do not update it. The download's progress reaches the window through FileDownloader_DownloadProgress, and any visible sign of it stays inside the window. When the window is minimised or covered, the taskbar entry reads the same at the start of the transfer and near its end. The title is the one text that stays readable there, so it is the natural place for the number.

I want the title to follow ProgressBar rather than the downloader's DownloadProgress signal. That signal carries a QString, so a second handler would have to parse it again, and it says nothing when the window itself sets the bar back to 0. QProgressBar::valueChanged already delivers an int for each real change of the bar, wherever that change comes from. One connection therefore covers both progress and resets, and the title cannot disagree with the bar. Setting the title in Timer1_Timer would also work, but it would lag by up to the timer's interval of 1000 ms.

The text comes from a small helper, progressTitle, which the constructor also uses for the starting title, so the wording exists once. A value of 0 or below gives the plain title, including its trailing space. Any higher value puts the number first, because taskbars tend to cut off the end of a long title. With the bar at 42, the title today is "Downloading File ... " and becomes "42% - Downloading File ... ". With the bar at 0, it is "Downloading File ... " both before and after. The helper prints the bar's value as a percentage, which relies on the bar running from 0 to 100; that is probably its range, but I still have to check it.

While a message box is open, the title keeps whatever value the bar holds, which seems right because the two should agree. No new member or slot is needed, since a lambda with the window as its context object is enough and is disconnected together with the window. A test should pin the exact title of a fresh window, the prefixed title after the bar is set to a value such as 42, and the return to the plain title when the bar goes back to 0.

@@ -46,6 +46,16 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setLayoutDirection(direction);
     box.exec();
+}
+
+// The window's title for a value of the progress bar. The number comes first, so that it can still
+// be read in a taskbar entry that cuts the title short.
+QString progressTitle(int percent) {
+    const QString title = QStringLiteral("Downloading File ... ");
+    // An empty bar means that nothing has arrived or that no download is running.
+    if (percent <= 0)
+        return title;
+    return QStringLiteral("%1% - ").arg(percent) + title;
 }
 
 // Returns the same pointer it was given, so each child can be named inside the constructor's
@@ -73,7 +83,7 @@
       m_folder(QCoreApplication::applicationDirPath()), m_releaseKey(InstallerSignature::trustedKey()),
       m_endProgram([] { QCoreApplication::exit(0); }) {
     setObjectName(QStringLiteral("Progress"));
-    setWindowTitle(QStringLiteral("Downloading File ... "));
+    setWindowTitle(progressTitle(0));
     setLayoutDirection(Qt::RightToLeft);
     move(twipsPoint(2475, 1620));
     setFixedSize(twipsSize(8400, 3075));
@@ -115,6 +125,9 @@
     connect(m_downloader, &FileDownloader::DownloadProgress, this, &Progress::FileDownloader_DownloadProgress);
     connect(m_downloader, &FileDownloader::DowloadComplete, this, &Progress::FileDownloader_DowloadComplete);
     connect(m_downloader, &FileDownloader::DownloadErrors, this, &Progress::FileDownloader_DownloadErrors);
+    // The title follows the bar itself, so it also goes back when the bar is reset to 0.
+    connect(ProgressBar, &QProgressBar::valueChanged, this,
+            [this](int percent) { setWindowTitle(progressTitle(percent)); });
     Timer1->start(1000);
 }
 
